When the truck stands against something on the road, the autopilot keeps its throttle down for 12 seconds and then fails the run. A careful driver would back away and try again. It should do the same when it is stuck while following the route: reverse a little, stop, drive on, and give the run up as stuck only after a few such tries. The log should tell when it backs off and when it gets free. Time spent answering a page or restarting the engine should not count as being stuck, so that a recoverable hold-up does not cost the level.

The stuck check at the end of DriveRoute is all or nothing. When speed is below 0.5 m/s while vmax is above 3, stuckSince_ takes the current time, and once more than 12 seconds have passed, Fail ends the run. During those seconds the truck only keeps pushing, because a positive err always gives at least 0.25 of throttle. If the nose rests against something solid, pushing harder from the same spot does not help, so the outcome is settled as soon as the truck stops.

There is a second weakness in the same clock. stuckSince_ is cleared only inside DriveRoute, but Step returns before it gets there while HandlePages answers a page or while the engine is off. A truck that stops against an obstacle and then gets a page keeps its old start time. When driving resumes, the time spent on the page counts as time spent stuck.

What I want is what a driver does: reverse a few metres, stop, and come at the road again. The steering in DriveRoute aims at a point ahead on the route, so from further back the truck has room to turn towards the line before it reaches the place again. That helps with a clipped roadside object, and it also helps when the obstacle moves off in the meantime. I cap the number of back-offs at three, since an obstacle that survives three attempts is probably not going to yield.

The class declaration lives in the header, and this work belongs in the implementation alone, so I do not add a phase or a counter to the class. I do not need them either. The whole recovery can be a function of how long the truck has been stuck, which stuckSince_ already gives. A small helper turns that duration into a try number and a move: push, back or stand. A file-level variable would be the wrong substitute, because two Autopilot objects would then share it.

The timetable is 12 seconds of pushing as today, then rounds of 5 seconds backing, 2 seconds standing and 12 seconds pushing again. One round is therefore 19 seconds. Three rounds start at 12, 31 and 50 seconds, and the fourth would start at 69 seconds, which is where the run fails instead. The failure text keeps its present form, with the metres along the route and the map number, so whoever reads it learns the same thing as before.

For the reversing itself I follow what Reverse does when it backs onto the trailer. Its comment says that in the automatic gearbox the brake pedal at a standstill selects reverse and then drives back, and it holds 0.4 of brake while the backward speed is under 3.5 km/h. I move that into a helper that takes the speed as a parameter, so coupling keeps its 3.5 km/h and the recovery uses 4 km/h. I could call ShiftToReverse on the drive controller, but the header describes the autopilot as writing only the shared controls and pressing buttons, and I want to keep to that.

The standing phase is there because of the gearbox. The drive controller keeps a flag for whether the direction-changing pedal has been let up since the truck stopped, so throttle held down while the truck is still rolling backwards probably does not select a forward gear. Two seconds with both pedals up and the handbrake on bring the truck to rest first. The coupling code already stands on the handbrake with the pedals up, so both can use one helper. The same reasoning applies at the start of a back-off: if the truck still rolls forward at more than 1 km/h, it stops on the handbrake before the brake pedal is used to select reverse.

Deciding when the truck is free needs more care than before. In the plain stuck case, 0.5 m/s is a fine threshold. After a back-off, however, the truck has a run-up of a few metres and will pass 0.5 m/s even if it is about to hit the same thing. Clearing the clock there would restart the count on each attempt. So once a try has begun, only 4 m/s counts as free. Before the first try the threshold stays at 0.5 m/s, which means that a normal pull-away is judged as it is today.

The other way out of the stuck state stays as it is: when vmax falls to 3 or lower, the truck is meant to be slow and the clock is cleared. That happens, for example, when YieldToTraffic asks for a wait. If it occurs in the middle of a recovery, the recovery simply ends and the wait takes over. I do not log that as getting free, because the truck has not moved past anything.

The log line for a back-off should appear once per try, not once per frame. I avoid extra state by looking at the throttle left over from the previous frame, read at the top of DriveRoute before it is overwritten. While the truck pushes at a standstill that value is positive, and while it backs or stands it is zero. A positive value on a frame that calls for backing therefore marks the start of a try. This relies on the shared controls keeping their values between frames, which the explicit resets of c.handbrake suggest.

Take a truck that stops at 140.0 m on map 1 and whose obstacle never moves. Today the run fails just after 12 seconds with "stuck at 140.0 m on map 1". With the recovery it backs from second 12 to 17, which at about 4 km/h is at most some 5.5 m, stands until 19, and pushes until 31. It repeats this twice more and then fails at 69 seconds. If the obstacle drives off at second 15, the present code has already failed, while the new one pulls away at 19 and logs that it is free once it reaches 4 m/s.

For the page case, suppose the truck stops at time 100, a page opens at 105, and driving resumes at 115 with the truck still at rest. Today the first frame back in DriveRoute sees 15 seconds and fails if vmax is above 3. Clearing stuckSince_ while a page is handled, and also while the engine is off, makes the count begin at 115. A truck that is really stuck still gets its full timetable from there.

Some limits remain. The truck does not look behind itself before reversing, which I accept for a few metres at walking pace. It backs with the wheels straight, because steering in reverse tends to fold the trailer. A light truck might also reach 4 m/s during the run-up, and then the count starts afresh; the level's time limit should still end such a run, though that is worth checking.

Existing level runs that reach the finish should not notice any of this, since a run that stayed stuck for more than 12 seconds has failed until now. A test should pin down three things: an immovable obstacle still ends in a failure that begins with "stuck at", but only after three back-offs; an obstacle removed during the first back-off lets the run go on; and a page held open for longer than 12 seconds during a standstill does not fail the run by itself. The coupling at the start of each level already exercises the shared reversing helper.

@@ -42,6 +42,14 @@
 constexpr float kWheelBase = 5.0f;
 constexpr double kReaction = 0.6;       // seconds a player takes to read a page before pressing
 
+// Getting free when stuck: push, then back off, stand and push again, a few times over.
+constexpr double kStuckAfter = 12;   // seconds of pushing in vain before each back-off
+constexpr double kBackOffTime = 5;   // seconds of backing up
+constexpr double kStandTime = 2;     // seconds on the handbrake before driving on
+constexpr int kBackOffTries = 3;
+constexpr float kBackOffKmh = 4;
+constexpr float kFreeSpeed = 4;      // m/s forwards that count as free after a back-off
+
 std::string Fixed1(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
@@ -55,6 +63,44 @@
 kit::DriveController* Truck() {
   auto* gm = Gm();
   return gm ? gm->myTruckController : nullptr;
+}
+
+enum class BackOffMove { Push, Back, Stand };
+
+struct BackOff {
+  int tries = 0;  // back-offs begun so far, the present one included
+  BackOffMove move = BackOffMove::Push;
+};
+
+// What a truck that has been stuck for so many seconds does now.
+BackOff BackOffAt(double stuckFor) {
+  BackOff b;
+  const double t = stuckFor - kStuckAfter;
+  if (t < 0) return b;
+  const double roundTime = kBackOffTime + kStandTime + kStuckAfter;
+  const int round = int(t / roundTime);
+  const double into = t - round * roundTime;
+  b.tries = round + 1;
+  if (into < kBackOffTime)
+    b.move = BackOffMove::Back;
+  else if (into < kBackOffTime + kStandTime)
+    b.move = BackOffMove::Stand;
+  return b;
+}
+
+// Both pedals up and the handbrake on: the gearbox can change direction afterwards.
+void StandStill(engine::Controls& c) {
+  c.throttle = 0;
+  c.brake = 0;
+  c.handbrake = true;
+}
+
+// Backs up at about the given speed. In the automatic gearbox the brake pedal at a standstill selects
+// reverse and then drives back.
+void BackUp(engine::Controls& c, const kit::DriveController& dc, float kmh) {
+  c.handbrake = false;
+  c.throttle = 0;
+  c.brake = -dc.forwardSpeed() < kmh ? 0.4f : 0.f;
 }
 
 bool IsStopTag(const std::string& t) {
@@ -197,7 +243,10 @@
   }
   if (phase_ == Phase::Finished) return Hold();
 
-  if (HandlePages()) return Hold();
+  if (HandlePages()) {
+    stuckSince_ = -1;  // only time spent driving counts as stuck
+    return Hold();
+  }
 
   if (phase_ == Phase::Start) {
     if (Now() - phaseAt_ < kReaction) return Hold();
@@ -218,6 +267,7 @@
 
   // After any stop the engine is off: start it again, as the player must.
   if (!dc->engineRunning) {
+    stuckSince_ = -1;
     Hold();
     if (!dc->engineStarting && Now() - lastPressAt_ > kReaction && !Shown(gm->loadingMapObj)) {
       if (!Press("DashboardButton.OnClicked", "Start")) dc->StartEngine();
@@ -337,21 +387,15 @@
   }
   // Touched: the coupling sequence runs; stand still while the trailer goes live.
   bool touched = tt && tt->truckTrailer && tt->truckTrailer->parent() == Gm()->myTruck;
-  if (touched) {
-    c.brake = 0;
-    c.handbrake = true;
-    return;
-  }
-  c.handbrake = false;
-  // In the automatic gearbox the brake pedal at a standstill selects reverse and then drives back.
-  float back = -dc->forwardSpeed();
-  c.brake = back < 3.5f ? 0.4f : 0.f;
+  if (touched) return StandStill(c);
+  BackUp(c, *dc, 3.5f);
 }
 
 void Autopilot::DriveRoute() {
   auto* dc = Truck();
   auto& c = engine_.controls();
   c.handbrake = false;
+  const bool wasPushing = c.throttle > 0;  // the pedal as the last frame left it
   auto* truck = Gm()->myTruck;
   Vec3 pos = truck->position();
   // The second map begins at the truck's new start: pick up the route where the truck now stands.
@@ -422,13 +466,29 @@
     c.brake = err < -3 && dc->forwardSpeed() > 3 ? std::clamp(-0.06f * err, 0.f, 1.f) : 0.f;
   }
 
-  // Stuck: moving nowhere with the engine on and the road ahead.
-  if (speed < 0.5f && vmax > 3) {
-    if (stuckSince_ < 0) stuckSince_ = Now();
-    if (Now() - stuckSince_ > 12) return Fail("stuck at " + Fixed1(progress_) + " m on map " + std::to_string(map_));
-  } else {
+  // Stuck: moving nowhere with the engine on and the road ahead. Back off and come at it again, a few
+  // times over, before giving the run up.
+  const BackOff recovery = BackOffAt(stuckSince_ < 0 ? 0.0 : Now() - stuckSince_);
+  auto where = [&] { return Fixed1(progress_) + " m on map " + std::to_string(map_); };
+  // After a back-off the run-up to the same obstacle moves the truck too: only a real speed is free.
+  const bool moving = speed >= (recovery.tries > 0 ? kFreeSpeed : 0.5f);
+  if (moving || vmax <= 3) {
+    if (moving && recovery.tries > 0) Event("free again at " + where());
     stuckSince_ = -1;
-  }
+    return;
+  }
+  if (stuckSince_ < 0) stuckSince_ = Now();
+  if (recovery.move == BackOffMove::Push) return;  // the controls set above stand
+  if (recovery.tries > kBackOffTries) return Fail("stuck at " + where());
+  if (wasPushing)
+    Event("stuck at " + where() + ", backing off (" + std::to_string(recovery.tries) + " of " +
+          std::to_string(kBackOffTries) + ")");
+  c.steer = 0;  // straight back: steering in reverse would fold the trailer
+  // Reverse is selected from a standstill, so a truck still rolling forward stops first.
+  if (recovery.move == BackOffMove::Stand || dc->forwardSpeed() > 1)
+    StandStill(c);
+  else
+    BackUp(c, *dc, kBackOffKmh);
 }
 
 float Autopilot::YieldToTraffic(engine::GameObject* truck, float speed) {
